`set_image_real` for a long double replaces the caller's x87 control word and never puts it back, so a program running with another precision, rounding mode or exception mask finds its own arithmetic changed after printing one number. Exception flags raised along the way also leak to the caller. `image.hpp` promises the opposite. The caller's control word and exception flags should be as they were on return and while a failure propagates, for every value, including zeros, infinities, NaNs and unnormals. The images and the `constraint_error` for unnormals must stay as they are.

The entry point compares `control_word()` with `initial_control_word` and, where they differ, calls `set_control_word(initial_control_word)`. Nothing after that line restores the previous value, neither before `return st.fill` nor on the path that raises. The switch is needed, because the digits depend on 64-bit precision and rounding to nearest. The missing half is the way back.

The header states the contract plainly: the control word and the status flags are restored on return and while a failure propagates. Callers of the public function are entitled to rely on that, so this is a defect in the implementation and not a matter of taste. The harm is also remote from its cause, since a caller's later x87 arithmetic gives different results merely because an image was produced.

Take a caller that runs with control word 0x027F, which is 53-bit precision, and asks for 1.5 with fore 2, aft 3 and exp 0. The image is " 1.500", and that is correct. On return, however, the unit is left with the initial control word, so the caller's next long double multiplication is rounded to 64 bits instead of 53. The store in `truncate` also rounds 1500.5 to an integer, which sets the inexact flag, and that flag stays set. With the new code the image is the same six characters, the control word is 0x027F again, and inexact is clear if it was clear before.

The second leak comes from classification. The present code tells values apart by comparing them: `value > 0`, `value < 0` and `value == 0`, and then `value > largest_finite` inside `set_special`. An ordered comparison with a NaN sets the invalid flag, and so does any comparison with an unnormal. So an unnormal today raises "s-imgrea:561 explicit raise" with the invalid flag set and the control word replaced, although no digit was ever computed.

Classification does not need the floating-point unit at all. `decode` already copies the ten bytes and extracts the sign and the exponent field, so extending it with the significand is enough. An exponent field of 0x7FFF is an infinity only if the significand is exactly the integer bit, and a NaN otherwise. A field of zero is a zero or a denormal, depending on whether the significand is zero. Any other field is finite when the integer bit is set and an unnormal when it is clear.

I have to check that this agrees with what the comparisons give today. A pseudo-infinity has the field 0x7FFF and a zero significand; the unit treats it as invalid, both comparisons in `set_special` fail, and the text is NaN. The bit test also gives NaN. Denormals and pseudo-denormals have a zero field and a nonzero significand, so they stay finite. An unnormal whose significand is entirely zero must still raise, and it does, because only a zero exponent field can lead to the zero image.

With that in place, only finite nonzero values need the unit, and only they need the state saved and restored. A small class with a constructor and a destructor fits better than explicit calls at each exit, because the scaling code can raise as well, and a destructor also runs while that failure propagates. Specials, zeros and unnormals skip the guard, which makes them cheaper as well as free of side effects.

The obvious alternative is `<cfenv>`, with `feholdexcept` and `fesetenv`. I do not trust it here: the standard functions speak of rounding and of their own set of exceptions, and they give no promise about the x87 precision field, which is the very field that matters most. They probably handle MXCSR too, which this computation has no reason to touch. The file already uses inline assembly for its store, so a few x87 instructions are in keeping with it.

Saving the whole environment with `fnstenv` at entry and loading it with `fldenv` at exit looks simpler, but it is fragile. The environment includes the top of the register stack and the tags, and the compiler may hold a different number of values in registers at the two points. Instead I keep only the status word and the control word. When flags have to be set again, I store the current environment, put the flags into its status field and load it back, so the stack layout stays that of the moment.

That store and load is slow, so it should be rare. If the flags at exit equal those at entry, nothing is done to them, which covers a caller that already has inexact set when the computation raises only inexact. If the caller had no flags set, `fnclex` is sufficient. Only a caller with some other nonempty set of flags needs the full round through the environment.

The order at exit matters when the caller has unmasked exceptions. Restoring its mask while a flag of ours is still set would leave an exception pending that the caller never caused, and it would trap at the caller's next x87 instruction. So changed flags are cleared first, then the control word is restored, and only then do the caller's own flags return.

There is a mirror case at entry: the caller may arrive with its own unmasked exception still pending, and loading a control word would then trap inside this routine. The error summary bit of the status word shows this, so the flags are cleared in that case before the control word is read or changed. At exit the caller gets its pending exception back, and it traps where it would have trapped anyway. The status word is read with `fnstsw`, which does not wait for pending exceptions.

One further risk is the optimiser, which does not know that multiplications depend on the control word and could move them across the assembly statements. I therefore put the choice of layout and the negation of the magnitude into a function that is kept out of line, called while the guard is alive. All of its results go to memory through the image state, so no x87 work has a reason to leave that call. The arithmetic itself keeps its order, which the comment at the top of the file insists on.

A test should set a control word with 53-bit precision and rounding toward zero, take images in both layouts, and check the bytes, the control word and the exception flags afterwards. It should repeat this with flags clear, with inexact set and with only another flag set, such as divide by zero. It should also cover both zeros, both infinities, a NaN, a pseudo-infinity and an unnormal, the last one expecting the same message with the state untouched. Any test that expects the initial control word to remain in force after a call would contradict the header, so I still have to check that none does.

@@ -3,7 +3,12 @@
 // in which every probe compares its own product. The order of operations is
 // part of the result and must not be rearranged: the digits depend on the
 // search's path, since a correction step multiplies a second time.
+//
+// Only a finite value other than zero is computed on the x87 unit, between
+// taking the caller's floating-point state and giving it back. Every other
+// value is told by its encoding, without a floating-point comparison.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "failure.hpp"
@@ -14,7 +19,6 @@
 namespace detail {
 namespace {
 
-constexpr long double largest_finite = 0xFFFFFFFFFFFFFFFFp16320L;
 constexpr long double half = 0.5L;
 constexpr long double ten = 10.0L;
 constexpr long double nine_digit_bound = 1e9L;
@@ -22,13 +26,31 @@
 struct encoding {
   bool negative;
   std::uint16_t exponent_field;
+  std::uint64_t significand;
 };
+
+enum class value_kind { zero, finite, infinite, not_a_number, unnormal };
+
+// The kind of an encoding, as the unit itself would see it: denormals and
+// pseudo-denormals are finite, a pseudo-infinity is not a number.
+value_kind kind_of(const encoding& bits) {
+  constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
+  if (bits.exponent_field == 0x7FFF) {
+    return bits.significand == integer_bit ? value_kind::infinite : value_kind::not_a_number;
+  }
+  if (bits.exponent_field == 0) {
+    return bits.significand == 0 ? value_kind::zero : value_kind::finite;
+  }
+  return (bits.significand & integer_bit) != 0 ? value_kind::finite : value_kind::unnormal;
+}
 
 encoding decode(long double value) {
   unsigned char bytes[10];
   std::memcpy(bytes, &value, sizeof bytes);
+  std::uint64_t significand;
+  std::memcpy(&significand, bytes, sizeof significand);
   const auto top = static_cast<std::uint16_t>(bytes[8] | bytes[9] << 8);
-  return {(top & 0x8000) != 0, static_cast<std::uint16_t>(top & 0x7FFF)};
+  return {(top & 0x8000) != 0, static_cast<std::uint16_t>(top & 0x7FFF), significand};
 }
 
 void set(image_state& st, char c) { st.buffer[st.fill++] = c; }
@@ -70,12 +92,9 @@
   set_repeated(st, '*', f);
 }
 
-void set_special(image_state& st, long double value) {
-  if (value > largest_finite) {
-    set_text(st, "+Inf", 4);
-    set_special_fill(st, 4);
-  } else if (value < -largest_finite) {
-    set_text(st, "-Inf", 4);
+void set_special(image_state& st, value_kind kind, bool negative) {
+  if (kind == value_kind::infinite) {
+    set_text(st, negative ? "-Inf" : "+Inf", 4);
     set_special_fill(st, 4);
   } else {
     set_text(st, "NaN", 3);
@@ -97,6 +116,28 @@
 void append_zeros(image_state& st, int n) { st.digit_count += static_cast<std::size_t>(n); }
 
 void set_digits(image_state& st, std::size_t count) { st.digit_count = st.stored_digits = count; }
+
+// Bits of the x87 status word: the six exception flags, and the summary
+// that is set while an unmasked one of them is pending.
+constexpr std::uint32_t exception_flags = 0x3F;
+constexpr std::uint32_t error_summary = 0x80;
+
+std::uint32_t status_word() {
+  std::uint16_t word;
+  asm volatile("fnstsw %0" : "=a"(word) : : "memory");
+  return word;
+}
+
+void clear_flags() { asm volatile("fnclex" : : : "memory"); }
+
+// Sets exception flags through the current environment, so that the top and
+// the tags of the register stack stay those of the moment.
+void set_flags(std::uint32_t flags) {
+  std::uint32_t environment[7];
+  asm volatile("fnstenv %0" : "=m"(environment) : : "memory");
+  environment[1] |= flags;
+  asm volatile("fldenv %0" : : "m"(environment) : "memory");
+}
 
 // Truncation of a value from 0 to 2^63 without switching the control word:
 // the store rounds to nearest, and one step down undoes a rounding up.
@@ -233,6 +274,47 @@
   }
 }
 
+// Holds the caller's x87 control word and exception flags while the unit
+// works under its initial control word; the destructor gives them back, on
+// return and while a failure propagates.
+class caller_float_state {
+ public:
+  caller_float_state() : status_(take_status()), control_(control_word()) {
+    if (control_ != initial_control_word) set_control_word(initial_control_word);
+  }
+  caller_float_state(const caller_float_state&) = delete;
+  caller_float_state& operator=(const caller_float_state&) = delete;
+  ~caller_float_state() {
+    // Our own flags go first: under the caller's masks they could trap.
+    const bool flags_changed = ((status_word() ^ status_) & exception_flags) != 0;
+    if (flags_changed) clear_flags();
+    if (control_ != initial_control_word) set_control_word(control_);
+    if (flags_changed && (status_ & exception_flags) != 0) set_flags(status_ & exception_flags);
+  }
+
+ private:
+  // An exception pending in the caller would trap at our first waiting
+  // instruction; it is cleared here and pending again after the destructor.
+  static std::uint32_t take_status() {
+    const std::uint32_t status = status_word();
+    if ((status & error_summary) != 0) clear_flags();
+    return status;
+  }
+
+  std::uint32_t status_;
+  decltype(control_word()) control_;
+};
+
+// Out of line, so that the compiler moves none of the arithmetic across the
+// changes of the control word around the call.
+[[gnu::noinline]] void set_finite(image_state& st, long double value, bool negative) {
+  if (negative) {
+    st.sign_char = '-';
+    value = -value;
+  }
+  st.exp != 0 ? exponent_layout(st, value) : fixed_layout(st, value);
+}
+
 }  // namespace
 
 long double adjust_scale(image_state& st, long double work_value, int s) {
@@ -266,20 +348,24 @@
 std::size_t set_image_real(long double value, char* buffer, std::size_t fill, field fore, field aft,
                            field exp) {
   detail::image_state st(buffer, fill, fore, aft, exp);
-  if (control_word() != initial_control_word) set_control_word(initial_control_word);
   const detail::encoding bits = detail::decode(value);
-  if (bits.exponent_field == 0x7FFF) {
-    detail::set_special(st, value);
-  } else if (value > 0) {
-    st.exp != 0 ? detail::exponent_layout(st, value) : detail::fixed_layout(st, value);
-  } else if (value < 0) {
-    st.sign_char = '-';
-    st.exp != 0 ? detail::exponent_layout(st, -value) : detail::fixed_layout(st, -value);
-  } else if (value == 0) {
-    detail::set_zero_image(st, bits.negative);
-  } else {
-    // An unnormal: valid exponent field, clear integer bit.
-    raise(failure_id::constraint_error, "s-imgrea:561 explicit raise");
+  const detail::value_kind kind = detail::kind_of(bits);
+  switch (kind) {
+    case detail::value_kind::finite: {
+      const detail::caller_float_state given_back_on_exit;
+      detail::set_finite(st, value, bits.negative);
+      break;
+    }
+    case detail::value_kind::zero:
+      detail::set_zero_image(st, bits.negative);
+      break;
+    case detail::value_kind::infinite:
+    case detail::value_kind::not_a_number:
+      detail::set_special(st, kind, bits.negative);
+      break;
+    case detail::value_kind::unnormal:
+      // Valid exponent field, clear integer bit.
+      raise(failure_id::constraint_error, "s-imgrea:561 explicit raise");
   }
   return st.fill;
 }
